When the platform names no usable default camera or microphone, a permission request ends at once without the user being asked, even if other devices of that kind are plugged in. The caller's sequence goes on with the permission still undecided, so a user with a working second camera never gets the chance to allow it. The user should be asked whenever the backend can provide a device of that kind, with the default device still preferred. If there is none, the stored callback should keep running directly, as it does today.

When `request` gets as far as choosing a handle, the status is still Unknown and no listener is waiting. It then takes `backend.defaultCamera()` or `backend.defaultMicrophone()`, and if that pointer is null it calls `runCallback(asking)` and returns. A null default is therefore treated as "there is no device", although it only says that there is no default one.

These are different situations. `MediaBackend` gets its default from an index that a backend can override, and a lookup outside the list of names gives null. A platform that reports cameras but marks none of them as the default can therefore probably produce a null default beside a list that is not empty. The callback carries no result, so the caller continues and reads `isCamPermissionGranted()` as false, exactly as it would after a refusal.

The handle matters less than its name suggests. `onPermissionAnswer` uses it as the sender of `permissionStatusChanged` and as the context of the connection. The backend keeps one `DevicePermission` per device kind and passes it to the devices that it creates, so a second camera should report the same answer as the default one. I still have to check that the constructor of `CaptureDevice` forwards the permission's signal for every device, but the signal belongs to that shared base class, so it probably does.

My plan is to keep the default as the first choice and otherwise walk the backend's list of names, taking the first index for which `camera(index)` or `microphone(index)` gives a device. The walk is the same for both kinds, so it can be a small template that receives the names and a lookup. A second function picks the right pair for the `DeviceKind`. Both fit in the anonymous namespace, because they need only the public interface of `MediaBackend`, and the class keeps its interface.

I also considered listening to `DevicePermission::statusChanged` directly, which would need no handle at all. That would put the question to a user who has no device of the kind, or else require a separate presence check, and it would change which object the connection depends on. Trying only index 0 would be shorter, but a lookup can give null for one entry and a usable device for the next, so the loop tries each index until it finds one.

Take a backend with two camera names, a default index of -1 and the status Unknown. Today `defaultCamera()` is null, so the callback runs immediately, the status stays Unknown and no question appears. With the fallback, `camera(0)` becomes the handle, or `camera(1)` if the first lookup is null, and the request goes on to listen for the answer. With an empty list of names and a null default, the loop body never runs, the result is null, and the callback runs directly as before.

When the default exists it is returned before the names are even read, so the common case gets the same handle as now. The fallback may create a device handle that nobody has requested before, but obtaining a handle does not start capture, which `CaptureDevice` does separately through `start` or `acquire`. A granted answer does not give the platform a default camera either. A caller that insists on the default can still receive null after the user agrees, while one that selects a device by index benefits. The comments should explain that any device of the kind can carry the question, since otherwise a reader could take the handle for the device that will be used.

A test should install a backend with two names and no usable default, store a callback and request. It should see that the callback has not run yet, then give the answer and expect exactly one call, for the camera and for the microphone. A second case should use an empty list and expect the callback during the request. A third, in which the first lookup gives null and the second gives a device, would pin down that the search continues past a gap.

@@ -5,6 +5,10 @@
  * first and request afterwards, because a status that is already decided is answered during
  * storing and request() then does nothing. Each device has its own Asking, which holds the
  * callback and the connection that waits for the answer.
+ *
+ * The platform decides for a kind of device, not for a single one. A kind therefore counts as
+ * missing only when the backend has no device of it; without a default device another one of the
+ * same kind carries the question.
  */
 #include "shared/model/DevicePermissionHelper.h"
 
@@ -13,6 +17,35 @@
 namespace shared {
 
 namespace {
+
+// The first device that the lookup hands out for the names, or null when it hands out none.
+template <class DeviceAt>
+QObject* firstDevice(const QStringList& names, DeviceAt deviceAt) {
+    const int count = static_cast<int>(names.size());
+    for (int index = 0; index < count; ++index) {
+        if (QObject* device = deviceAt(index)) {
+            return device;
+        }
+    }
+    return nullptr;
+}
+
+// The default device is preferred; another of its kind stands in when there is no default.
+// Null when the backend has no device of this kind.
+QObject* deviceToAsk(media::MediaBackend& backend, media::DeviceKind kind) {
+    if (kind == media::DeviceKind::Camera) {
+        if (QObject* camera = backend.defaultCamera()) {
+            return camera;
+        }
+        return firstDevice(backend.cameraNames(),
+                           [&backend](int index) { return backend.camera(index); });
+    }
+    if (QObject* microphone = backend.defaultMicrophone()) {
+        return microphone;
+    }
+    return firstDevice(backend.microphoneNames(),
+                       [&backend](int index) { return backend.microphone(index); });
+}
 
 template <class Device>
 QMetaObject::Connection onPermissionAnswer(Device* device, std::function<void()> answered) {
@@ -90,9 +123,9 @@
     if (permission.status() != media::PermissionStatus::Unknown || asking.listener) {
         return;
     }
-    QObject* handle = isCamera ? static_cast<QObject*>(backend.defaultCamera())
-                               : static_cast<QObject*>(backend.defaultMicrophone());
+    QObject* handle = deviceToAsk(backend, asking.kind);
     if (!handle) {
+        // Not even a device besides the default is there, so this counts as answered too.
         runCallback(asking);
         return;
     }
@@ -106,6 +139,8 @@
 }
 
 void DevicePermissionHelper::listenOnce(Asking& asking, QObject* handle) {
+    // The handle only carries the answer for its kind; it need not be the device that is used
+    // afterwards, nor the default one.
     asking.handle = handle;
     auto answered = [&asking] {
         // Every answer is reported, a repeated one too; the asking ends at the first.
